Asking for a data root's fingerprint on its own costs as much as a full listing. `data_root_fingerprint` runs `list_data_root`, which also judges whether the root is indexable, checks read access to its data files and stores their identities, and then keeps a single number. A caller that only compares fingerprints has no use for that work, which grows with the number of files.

Let `data_root_fingerprint` do only what the number depends on. Its values must remain equal to the `fingerprint` of a full listing, and it must fail for the same roots. `list_data_root` must give what it gives today.

`data_root_fingerprint` fills a whole `DataRootListing` through `list_data_root`, copies `listing.fingerprint` into `*out` and drops the rest. The fingerprint depends only on the relative paths and sizes of the data files. On the way, though, the loop in `list_data_root` also works out `indexable`, which calls `may_open_for_reading` on each file for as long as the root still counts as indexable, and asks `DeviceJudgements` about the file's device. It then works out `settled` and pushes a `ListedFile` with a full identity. None of this reaches a caller that asked for one number.

The index reading and writing code calls `list_data_root` directly and needs those judgements, so the full listing has to keep them. What is missing is a way to get the fingerprint without them. I considered a mode argument on a shared internal function, but it would put a condition around the device judgement, the access check, the settled check and the `push_back`, and it would return a half-filled `DataRootListing`. A short loop of its own in `data_root_fingerprint` is easier to read.

The risk of a second loop is that the two fingerprints drift apart, which would make a comparison between them meaningless. I therefore share the two parts that define the value. `list_sorted_data_files` gathers the relative paths and sorts them, and `fingerprint_file` folds one path, a 0 byte and the 8 size bytes into the hash. Both functions use both helpers, so the order and the byte layout are each written once. The hashing statements move into the helper as they are, because saved indexes probably hold this value and it must not change.

Take a root that holds one file, `moon.opm2`, of 1024 bytes. Today the hash runs over 18 bytes: 9 for the name, one 0 byte, and the size as 00 04 followed by six 00 bytes. Getting there also costs a device judgement and, if the file system keeps change times, an access check on the file. With the new lines `data_root_fingerprint` hashes the same 18 bytes from `kFnv1aOffsetBasis` and reads only the file's identity for its size. A root without data files gives `kFnv1aOffsetBasis` itself, both before and after.

Failures need the same care as values. The fingerprint still has to refuse an empty root, a root that is not a directory, a walk that fails and a data file whose identity cannot be read, so the new body makes each of these checks itself. I keep `stat_file_identity` as the source of the size, even though most of the identity goes unused, because it rejects anything but a regular file. A cheaper size query could accept something that a listing refuses. If the root passed in is the path of `moon.opm2` itself, `status.kind` is not `kDirectory` and the result is false, as it is now.

The device judgement and the access check can be left out safely because neither makes a listing fail. They only clear `indexable`, so a root with an unreadable data file has a fingerprint today and still gets the same one. `*out` is assigned only after the last file has been folded in, so a failed call leaves the caller's value alone, as the present code does. Since the body now allocates strings itself, it needs its own `try` that turns memory exhaustion into false.

In `list_data_root` only the walk and the hashing statements go through the helpers. The loop still calls `fingerprint_file` before `rel` is moved into `file.relative_path`. That order matters, because hashing a moved-from string would silently change the fingerprint.

A test should pin that `data_root_fingerprint` equals `listing.fingerprint` for the same unchanged root: one with several files in nested directories, an empty one, and one with a file that the process may not read. It should also check that a missing root and a root that is a regular file give false and leave the output variable untouched. The existing tests already expect false for a file path and for a path that does not exist, so those expectations still apply.

@@ -40,6 +40,25 @@
   std::vector<std::pair<std::uint64_t, bool>> judged_;
 };
 
+// The relative paths of the data files under the trimmed root `r`, in the order that a listing and the fingerprint
+// take them. False when the walk fails.
+bool list_sorted_data_files(const std::string& r, std::vector<std::string>* relative) {
+  if (!list_data_files_relative(r, r, relative)) return false;
+  std::sort(relative->begin(), relative->end());
+  return true;
+}
+
+// The fingerprint `h` continued over one more data file: its relative path, a 0 byte and its size as 8 bytes, least
+// significant first.
+std::uint64_t fingerprint_file(std::uint64_t h, const std::string& rel, std::uint64_t size) {
+  unsigned char size_bytes[8];
+  for (int i = 0; i < 8; ++i) size_bytes[i] = static_cast<unsigned char>(size >> (8 * i));
+  const unsigned char zero = 0;
+  h = fnv1a64_update(h, rel.data(), rel.size());
+  h = fnv1a64_update(h, &zero, 1);
+  return fnv1a64_update(h, size_bytes, 8);
+}
+
 }  // namespace
 
 bool list_data_root(const std::string& root, DataRootListing* out) {
@@ -54,8 +73,7 @@
     if (!read_file_status(root, &status) || status.kind != FileKind::kDirectory) return false;
     const std::string r = trim_trailing_separators(root);
     std::vector<std::string> relative;
-    if (!list_data_files_relative(r, r, &relative)) return false;
-    std::sort(relative.begin(), relative.end());
+    if (!list_sorted_data_files(r, &relative)) return false;
     DataRootListing listing;
     listing.files.reserve(relative.size());
     DeviceJudgements devices;
@@ -68,12 +86,7 @@
       if (!stat_file_identity(path, &file.identity)) return false;
       indexable = indexable && devices.keeps_change_times(path, file.identity.device) && may_open_for_reading(path);
       settled = settled && is_file_version_settled(file.identity, began);
-      unsigned char size_bytes[8];
-      for (int i = 0; i < 8; ++i) size_bytes[i] = static_cast<unsigned char>(file.identity.size >> (8 * i));
-      const unsigned char zero = 0;
-      h = fnv1a64_update(h, rel.data(), rel.size());
-      h = fnv1a64_update(h, &zero, 1);
-      h = fnv1a64_update(h, size_bytes, 8);
+      h = fingerprint_file(h, rel, file.identity.size);
       file.relative_path = std::move(rel);
       listing.files.push_back(std::move(file));
     }
@@ -91,10 +104,25 @@
 
 bool data_root_fingerprint(const std::string& root, std::uint64_t* out) {
   if (out == nullptr) return false;
-  DataRootListing listing;
-  if (!list_data_root(root, &listing)) return false;
-  *out = listing.fingerprint;
-  return true;
+  if (root.empty()) return false;
+  // The walk of list_data_root without its judgements, which the fingerprint does not depend on.
+  try {
+    FileStatus status;
+    if (!read_file_status(root, &status) || status.kind != FileKind::kDirectory) return false;
+    const std::string r = trim_trailing_separators(root);
+    std::vector<std::string> relative;
+    if (!list_sorted_data_files(r, &relative)) return false;
+    std::uint64_t h = kFnv1aOffsetBasis;
+    for (const std::string& rel : relative) {
+      FileIdentity identity;
+      if (!stat_file_identity(path_join(r, rel), &identity)) return false;
+      h = fingerprint_file(h, rel, identity.size);
+    }
+    *out = h;
+    return true;
+  } catch (...) {
+    return false;
+  }
 }
 
 const ListedFile* find_listed_file(const DataRootListing& listing, std::string_view relative_path) {
